When a link with commands in a text element wraps onto further lines, only words on its first line respond to a touch. The rest looks like part of the link but does nothing. If the character after the link sits further right than the link's start, even the first line may be only partly covered.

Please make a wrapped link run its commands wherever its words are touched, on the first line and on the lines below. Links that fit on one line must keep their present touch area, and `btn` must keep standing for the first line. This matters because consent texts are translated and shown in narrow boxes.

The link in this element is made touchable by a single transparent button, held in `_btn`. `placeButton` computes one width and one height, moves the button to the link's first character and gives it the commands. One rectangle is enough as long as the link stays on one line. A wrapped link has words on two or more lines at different x positions, and nothing in the present code places a second area over them.

The measurement also has a flaw that only wrapping brings out. The width is first taken as `next->x - start->x`, where `next` is the character after the link. The comment there says that a next character on a lower line usually lies further left and gives a negative width, and the code then falls back to the link's own characters. "Usually" is the weak point: when the last line of the link is long, the next character can lie to the right of the start, and the difference is positive but meaningless.

Here is an example with characters 10 units wide. The link has 12 characters. Four stand on the first line from x 100 to 140 at y 2, and eight stand on the second line from x 2 to 82 at y 32, with the next character at 82. Today the width comes out as 82 - 100 = -18, so the fallback applies and the button covers 100 to 140. The eight characters on the second line have no button over them, so a touch there runs no commands.

Now let twelve characters of a longer link stand on the second line, so that the next character is at 122. Today the width is 122 - 100 = 22, which is accepted because it is positive. The button covers 100 to 122, which is about half of the first line's 40 units and none of the second line. With the new code the presence of a lower line rules out this subtraction. The first button is therefore 40 wide, and a second one covers x 2 to 122 on the line below.

The simplest alternative would be to stretch the one button over the union of all the link's boxes. I reject that because the union also covers words before the link on its first line and words after it on its last line. A touch on ordinary text would then run commands, and in a consent popup that is worse than a dead spot. Separate rectangles are the only shape that follows the words.

To find the lines I use `numLines` and `getLineOffset` of the text field instead of comparing y values. The offsets are in code points, the same unit as `first` and `length`, and they say directly where a line starts. A line whose offset is greater than `first` lies below the link's start, and a line whose offset reaches the link's end no longer belongs to it. This also holds when the link has its own text size, where comparing boxes of differently sized characters would be less certain.

Each lower line gets the union of its characters' boxes through `Rect::united`, which ignores empty boxes. A line break or another character without width therefore adds nothing, and a blank line inside the link produces no button at all. On the last line the union stops at the link's end, so the words that follow it stay untouched.

A long link in a very narrow box could wrap onto a great many lines, and a button per line would be wasteful, since each one carries a picture and a text. The lines between the first and the last hold nothing but the link, so they can share one box without covering foreign words. I merge them as they are found, which leaves at most two boxes below the first line. A link on six lines thus takes three buttons: the first line, lines two to five together, and line six.

The further buttons need a home, and the class has just the one `_btn` member. They are children of this element anyway, so I find them by instance name, `btn2` and `btn3`, with the container's `child` lookup. Only non-empty boxes are handed on, so the numbers have no gaps, and a search can stop at the first name that is missing. `_btn` keeps its role and its name, so whatever reaches it through `btn()` still gets the area over the first line.

The existing button is hidden and reused instead of being destroyed when the text changes, and I keep that rule for the others. It matters because a command may set a new text while the press on the button is still being handled, and a button that is merely hidden stays valid during that time. Both places that hide `_btn` must hide the lower buttons too: plain text in `apply`, and a link without commands or without words in `applyLink`. Otherwise an invisible button with old commands would stay over the new text.

A third place for hiding is easy to overlook. If a link shrinks from three lines to two, `btn` and `btn2` are placed again, but `btn3` would keep its old spot and old commands. `placeButton` therefore ends by hiding every lower button beyond the last one it has just used. When the link fits on one line again, that covers all of them.

Creating and positioning a button now happens for more than one object, so I move those steps into two small helpers in the unnamed namespace. They do what the code does for `_btn` today: empty text, a 2 by 2 text box, the same background picture, alpha 0, scale reset to 1, the field's offset added to the position, and width and height set through `ScriptProperties`. For a link on one line, `lower` is empty and the width still comes from the next character first, so its touch area stays as it is.

Disposal has to cover the new children as well, because the popup keeps no other track of an element's parts. I take each lower button out of the container first and hold the returned pointer while calling `dispose` on it, so the object cannot vanish in the middle of its own cleanup. A second call to `dispose` finds no such children and passes on.

A test should use a field narrow enough to wrap the link and check that `btn` covers the first line's characters, that `btn2` sits at the start of the next line, and that a press on either runs the commands once. It should include the case where the next character lies right of the start, and a link on more than three lines, which must end with three buttons. Setting a shorter link, a plain text and a link without commands should each leave no stale button visible. A link on one line should give the same button position and size as before.

@@ -2,14 +2,15 @@
  * Shows a formatted text in which one stretch may be a link that runs commands. The setters for
  * text, size, font, alignment and colour store their value and call apply, which lays everything
  * out again from _text. When _text holds a link, applyLink strips the tags, formats the link's
- * words and has placeButton lay a transparent button over them. That button is made on first need,
- * then reused, moved or hidden. A change of box size also goes through apply while the button
- * shows.
+ * words and has placeButton lay transparent buttons over them: _btn on the link's first line and,
+ * when the link wraps, up to two more on the lines below. Buttons are made on first need, then
+ * reused, moved or hidden. A change of box size also goes through apply while the button shows.
  */
 #include "privacy/elements/TbText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "privacy/ScriptProperties.h"
 #include "privacy/ScriptValue.h"
@@ -35,6 +36,63 @@
     size_t at = text.find(key);
     if (at == std::string_view::npos) return std::nullopt;
     return text.substr(at + key.size());
+}
+
+// The buttons below a wrapped link's first line are children named "btn2", "btn3", without gaps.
+constexpr int FIRST_LOWER_BUTTON = 2;
+
+std::string lowerButtonName(int number) { return "btn" + std::to_string(number); }
+
+// The boxes of the characters [first, end) on the lines below the one that holds `first`: at most
+// two, one for the last line and one for all the lines before it.
+std::vector<platform::Rect> lowerLines(const platform::TextField& tf, int first, int end) {
+    std::vector<platform::Rect> boxes;
+    for (int line = 1; line < tf.numLines(); ++line) {
+        int from = tf.getLineOffset(line);
+        if (from <= first) continue;
+        if (from >= end) break;
+        int next = tf.getLineOffset(line + 1);
+        int to = next < 0 ? end : std::min(end, next);
+        platform::Rect box;
+        for (int i = from; i < to; ++i)
+            box = box.united(tf.getCharBoundaries(i).value_or(platform::Rect{}));
+        if (box.isEmpty()) continue;
+        if (boxes.size() == 2) {
+            // Lines between the first and the last hold nothing but the link and can share a box.
+            boxes[0] = boxes[0].united(boxes[1]);
+            boxes[1] = box;
+        } else {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+std::shared_ptr<TbButton> makeLinkButton(std::string name) {
+    auto btn = std::make_shared<TbButton>();
+    btn->setName(std::move(name));
+    btn->setText("");
+    btn->txt().tf().setBoxSize(2, 2);
+    btn->bg().setDefPic("BmpBgDark");
+    btn->setAlpha(0);
+    return btn;
+}
+
+void coverWords(TbButton& btn, const platform::TextField& tf, const platform::Rect& box,
+                const std::string& commands) {
+    btn.setVisible(true);
+    btn.setScale(1);
+    // The box is relative to the text field, while the button is a child of the field's parent,
+    // hence the added offset.
+    btn.setPosition(tf.x() + box.x, tf.y() + box.y);
+    ScriptProperties::set(btn, "width", Value(box.width));
+    ScriptProperties::set(btn, "height", Value(box.height));
+    btn.setOnPress(commands);
+}
+
+// Hides the lower buttons from `number` on.
+void hideLowerButtons(const platform::DisplayContainer& owner, int number) {
+    while (auto* btn = owner.child<TbButton>(lowerButtonName(number++))) btn->setVisible(false);
 }
 }  // namespace
 
@@ -104,6 +162,7 @@
     _tf->setText(_text);
     _tf->setTextFormat(_format);
     if (_btn) _btn->setVisible(false);
+    hideLowerButtons(*this, FIRST_LOWER_BUTTON);
 }
 
 void TbText::applyLink(size_t open) {
@@ -156,16 +215,20 @@
     if (length > 0) _tf->setTextFormat(linkFormat, first, first + length);
     if (!commands.empty() && length > 0) {
         placeButton(first, length, commands);
-    } else if (_btn) {
-        _btn->setVisible(false);
+    } else {
+        if (_btn) _btn->setVisible(false);
+        hideLowerButtons(*this, FIRST_LOWER_BUTTON);
     }
 }
 
 void TbText::placeButton(int first, int length, const std::string& commands) {
     auto start = _tf->getCharBoundaries(first);
     if (!start) return;
+    auto lower = lowerLines(*_tf, first, first + length);
     double w = 0, h = 0;
-    if (auto next = _tf->getCharBoundaries(first + length)) {
+    // The character after a wrapped link says nothing about the width of the link's first line;
+    // that line is then measured by the link's own characters further down.
+    if (auto next = _tf->getCharBoundaries(first + length); next && lower.empty()) {
         // With the link starting at x 40 and the next character at 100, the button is 60 wide. A
         // next character on a lower line usually lies further left and gives a negative width.
         w = next->x - start->x;
@@ -186,23 +249,18 @@
         w = box.width;
         h = box.height;
     }
-    if (!_btn) {
-        _btn = std::make_shared<TbButton>();
-        _btn->setName("btn");
-        _btn->setText("");
-        _btn->txt().tf().setBoxSize(2, 2);
-        _btn->bg().setDefPic("BmpBgDark");
-        _btn->setAlpha(0);
-    }
-    _btn->setVisible(true);
-    _btn->setScale(1);
-    // The boundaries are relative to the text field, while the button is a child of this element,
-    // hence the added offset.
-    _btn->setPosition(_tf->x() + start->x, _tf->y() + start->y);
-    ScriptProperties::set(*_btn, "width", Value(w));
-    ScriptProperties::set(*_btn, "height", Value(h));
-    _btn->setOnPress(commands);
+    if (!_btn) _btn = makeLinkButton("btn");
+    coverWords(*_btn, *_tf, {start->x, start->y, w, h}, commands);
     addChild(_btn);
+    int number = FIRST_LOWER_BUTTON;
+    for (const platform::Rect& box : lower) {
+        std::string name = lowerButtonName(number++);
+        auto* btn = child<TbButton>(name);
+        if (!btn) btn = add(makeLinkButton(name));
+        coverWords(*btn, *_tf, box, commands);
+    }
+    // An earlier layout may have needed more buttons than this one.
+    hideLowerButtons(*this, number);
 }
 
 void TbText::dispose() {
@@ -212,6 +270,11 @@
         _btn->dispose();
         removeChild(_btn.get());
         _btn.reset();
+    }
+    for (int n = FIRST_LOWER_BUTTON; auto* btn = child<TbButton>(lowerButtonName(n)); ++n) {
+        // Held here, as the container has the only other reference.
+        platform::DisplayObjectPtr removed = removeChild(btn);
+        btn->dispose();
     }
     TbEf::dispose();
 }
